Adding or deleting a history record carries on when something around it goes wrong, and says nothing. The lock shared with other processes may not be held, the `.bak` copy may not be refreshed, or `history.json` may have been unreadable, so that it is replaced from the backup or started afresh. Later nobody can tell why records are missing or the backup is old. Each of these cases should leave a warning in the log with the path, plus the cause when the backup refresh fails. Results, returned errors and what is written to disk must stay as they are.

`HistoryManager::change` is the shared routine for editing the stored history: it locks, reads afresh, edits and writes. Several things in it can go wrong without stopping it. `FileLock::acquire` returns an object that may hold nothing, and `shared` is never asked. The `.bak` refresh casts the result of `write_durable` to void, and its `if` quietly skips the copy when the file can't be opened or isn't the one that was parsed. Finally, when `current.snapshot->kind` is anything but `Loaded`, the routine goes straight on to the edit.

Carrying on is the right decision in all these cases. A finished run should get its record even if the disk has no room for a second copy, and a damaged history shouldn't block every later run. What is wrong is the silence. `add_record` reports success, so the code that records a run's outcome has nothing to pass on, and a user who later finds the list nearly empty has no trace of the moment it was replaced. I therefore leave the control flow alone and make each of these events a warning through `log`, which takes a level, the `TARGET` constant and a list of fields.

The alternative is to return an error from `change`, but that would turn a successful save into a failure for the callers of `add_record` and `delete_record`, and the record would be lost for the sake of the backup. Adding a warning to the returned value would need a different return type in the header. A log line reaches whoever investigates and changes no result.

The backup step needs some reshaping, because its condition merges three different reasons for skipping into one false value. I move it into a local helper, `copy_to_backup`, which returns a `Result<void>`. A failed open gives back the error of `open_regular_file`, a missing or different identity gives a short text saying that the file changed or couldn't be identified, and otherwise the result of `write_durable` is returned. The order of the checks and the copy itself stay the same, so `.bak` is written in exactly the situations where it is written today. `change` then has a single place to log the failure, with the path and the error's message.

Take a history that reads well in a folder whose disk is full. Under the present lines `write_durable` fails for `.bak`, the cast discards the error, and the change goes on to its own write. With the helper the same error comes back, and the log gets "Failed to refresh the history backup copy" with the path and the system's text. The main write is attempted just as before, and if it fails too, its own error is still the one returned.

Now take a `history.json` that doesn't parse. If its backup does, the kind is `Recovered`; today nothing is said, and afterwards a warning states that the file is being replaced from its backup copy. If the backup is missing or damaged as well, the kind is `Corrupt`, and the warning says that a new history is being started. These two need different texts because only the second one means that the earlier records are gone from the list. `Missing` stays quiet, since it is the normal state before the first run.

For the lock I only have `held()`, which gives no reason, so the warning states the consequence instead: another process may change the file at the same time. The mutex of this process is taken first and still orders its own threads. The message appears once per change, not once per read, so even a folder that can never hold a lock file won't flood the log. One thing still to check is whether `acquire` creates a missing folder; if it doesn't, the very first change in a new folder probably logs this warning once, which is harmless.

A test should install a capturing sink and pin down that a damaged file with a good `.bak` gives the recovery warning while `add_record` still succeeds, that damage to both gives the other text, and that a missing file gives neither of them. Putting a folder at the `.bak` path should make the refresh fail, and the test can then check for the warning with its cause and for the new record in the main file. The comment that says a failure is ignored has to change too, and the summary at the top of the file should mention the warnings.

@@ -4,7 +4,8 @@
  * Listings and the health summary work on a shared parsed snapshot, while adding and deleting go
  * through one routine that locks, reads afresh, edits a list of shared records and writes. A write
  * streams the text in pieces, replaces the file and then publishes the snapshot for later readers;
- * a failed write publishes nothing.
+ * a failed write publishes nothing. Trouble that doesn't stop a change (no shared lock, a .bak that
+ * can't be refreshed, an unreadable file that gets replaced) is logged as a warning.
  */
 #include "store/history.hpp"
 
@@ -399,6 +400,20 @@
     // The tree can't refer to the packed block, so the texts are copied out into a vector that
     // becomes a JSON array.
     return list.to_vector();
+}
+
+// Copies the history file as it stands to its `.bak`. `parsed` is the identity of the file that was
+// read: the check makes sure that the file being copied is the very one that was parsed.
+Result<void> copy_to_backup(const std::filesystem::path& path,
+                            const std::optional<FileIdentity>& parsed) {
+    FileOps& ops = system_file_ops();
+    auto file = open_regular_file(ops, path);
+    if (!file) return file.error();
+    if (!parsed) return make_error("the file that was read could not be identified");
+    if (FileIdentity::of(file->info) != *parsed)
+        return make_error("the file changed after it was read");
+    return write_durable(
+        sibling(path, ".bak"), [&](int fd) { return copy_contents(ops, file->fd.get(), fd); }, ops);
 }
 
 }  // namespace
@@ -535,21 +550,29 @@
     // the function returns, so the read, the edit and the write form one step.
     std::lock_guard guard(m_cache->write_lock());
     const FileLock shared = FileLock::acquire(sibling(m_path, ".lock"));
+    if (!shared.held())
+        log(LogLevel::Warn, TARGET,
+            "History lock is not held; another process may change the file at the same time",
+            {{"path", m_path.string()}});
     // Has to follow the locks: a snapshot read earlier could lack a record that another run has
     // just added, and writing it back would lose that record.
     HistoryCache::Fresh current = m_cache->read_fresh();
     if (current.snapshot->kind == RecoveryKind::Loaded) {
         // The `.bak` keeps the text of the last good read: the file as it
-        // stands, before this change replaces it. A failure is ignored.
-        FileOps& ops = system_file_ops();
-        // Only done after a good read, so a damaged file never overwrites the .bak. The identity
-        // check makes sure that the file being copied is the very one that was parsed.
-        if (auto file = open_regular_file(ops, m_path);
-            file && current.file && FileIdentity::of(file->info) == *current.file) {
-            (void)write_durable(
-                sibling(m_path, ".bak"),
-                [&](int fd) { return copy_contents(ops, file->fd.get(), fd); }, ops);
-        }
+        // stands, before this change replaces it. A failure is logged but
+        // doesn't stop the change: the new history matters more than the copy.
+        // Only done after a good read, so a damaged file never overwrites the .bak.
+        if (auto copied = copy_to_backup(m_path, current.file); !copied)
+            log(LogLevel::Warn, TARGET, "Failed to refresh the history backup copy",
+                {{"path", m_path.string()}, {"error", copied.error().message}});
+    } else if (current.snapshot->kind == RecoveryKind::Recovered) {
+        log(LogLevel::Warn, TARGET,
+            "History file is unreadable; replacing it from its backup copy",
+            {{"path", m_path.string()}});
+    } else if (current.snapshot->kind == RecoveryKind::Corrupt) {
+        log(LogLevel::Warn, TARGET,
+            "History file is unreadable and has no usable backup copy; starting a new history",
+            {{"path", m_path.string()}});
     }
     // Copies the pointers, not the records. Readers that hold the old snapshot keep their
     // unchanged list, and the new snapshot shares every record the edit leaves in.
